The packed-depth and interlaced cases of the PNG decoder tests each carry their own copy of the libpng calls that write their input file. The copies differ only in image size, colour type, bit depth, palette and interlacing, so the setup hides what each case checks, and a fix to one copy is easily missed in the other. Both cases should share one way of writing such a file, and a file that cannot be created or fully closed should stop the case. The images written and the checks on the decoded result must stay the same.

Two tests write their PNG input by calling libpng themselves. PackedDepthsBecomeBytes does it because pngtest::write takes the pitch from bitDepth / 8, and InterlacedImagesArriveWhole does it because that writer always asks for PNG_INTERLACE_NONE. Both go through the same steps: they open the file, create the two structs, set the IHDR, hand over row pointers, call png_write_png, destroy the structs and close the file. The only real differences are the values passed in, plus a palette in the packed case.

The duplication costs more than length. In each test the lines that matter are the source image and the comparison after the decode, and the libpng sequence sits between them. The copies have also drifted in form: one uses a fixed array of two row pointers, the other a vector filled in a loop. The useful comments are split as well, since one copy explains how long the pointers must live and the other how the passes use them.

I put the sequence into a member of the fixture, writeDirect, next to decode. It takes the file name, the pngtest::Image and the interlace type, because width, height, colour type, bit depth and palette are already fields of the image. It only writes, and each test keeps its own m_proc->decode line, so the decode under test stays visible where its result is checked. The alternative is to teach pngtest::write about packed samples and interlacing. That would change a shared header for the sake of two tests, so I keep the work local.

The pitch is the one value that needs care. Image::pitch divides the bit depth by 8 before it multiplies, so it is 0 for any depth below 8. The helper therefore multiplies width, channels and bit depth first and rounds the bits up to whole bytes. For the packed image of 8 by 2 pixels at a depth of 2 with one channel, that is (16 + 7) / 8 = 2, so the second row pointer is the start of the pixels plus 2. The present code reaches the second row through the test's own pitch, which the test also uses to fill the rows and which probably follows the same rounding; the two have to agree.

The interlaced image gives the same answer by both routes. At present each row starts at y * src.pitch(), and for 13 RGB pixels of 8 bits that pitch is 39. The helper computes (13 * 3 * 8 + 7) / 8, which is 319 / 8 and also 39. Row 10 therefore starts at byte 390 in both cases, and libpng receives the same eleven pointers along with PNG_INTERLACE_ADAM7. The palette branch does nothing here, because an RGB image from pattern has no palette entries.

Failure handling changes slightly. Today ASSERT_NE stops the test when fopen returns null, and the result of fclose is ignored. The helper returns bool, so it cannot use an ASSERT macro itself; it returns false for a null file and otherwise whether fclose succeeded, and the callers wrap it in ASSERT_TRUE. A missing file still ends the test before the decode. A failed final flush now ends it there too, instead of surfacing later as a puzzling decode failure. A libpng error has no setjmp handler in the present copies, and I leave that as it is, since the inputs are fixed and valid.

One limit deserves a comment. pngtest::Image also has a trns field, and neither of the two copies writes it. The helper does not write it either, and its comment says so, because otherwise someone could pass a transparent palette image and wonder where the alpha went. The fixture's description also needs to name the helper as the place where libpng is driven directly.

No new test is needed, since the two existing ones pin the helper down. The packed case compares the first two pixels and the first pixel of the second row, so a wrong pitch is likely to show there. The interlaced case compares all 429 bytes of the image with memcmp, so a misplaced row pointer shows as well.

@@ -19,7 +19,7 @@
 
 // Builds PNG files in the scratch folder, registers their names and decodes them through the
 // fixture's processor, then compares the decoded record with the source samples. Simple images go
-// through pngtest::write; the packed and interlaced ones drive libpng directly, because that
+// through pngtest::write; writeDirect drives libpng for the packed and interlaced ones, because that
 // writer handles neither samples below eight bits nor interlacing. Other cases feed cut files,
 // archive entries and missing files, and check the result and the log. The fixture takes one
 // processor reference before a test and gives it back afterwards, so a test that takes more must
@@ -32,6 +32,29 @@
     // bool. A failed write is recorded and the decode is still tried.
     EXPECT_TRUE(pngtest::write(m_dir + "/" + name, image));
     return m_proc->decode(&out, File::registerFilename(name.c_str(), false));
+  }
+
+  // Writes an image with packed samples or interlacing under the scratch folder; its trns is not
+  // written. False when the file cannot be created or closed.
+  bool writeDirect(const std::string& name, const pngtest::Image& image, int interlace) {
+    FILE* f = std::fopen((m_dir + "/" + name).c_str(), "wb");
+    if (!f) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, f);
+    png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colorType, interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!image.palette.empty()) png_set_PLTE(png, info, image.palette.data(), (int)image.palette.size());
+    // Image::pitch takes bitDepth / 8, which is 0 for packed samples; here bits are rounded up.
+    const unsigned pitch = (image.width * image.channels() * image.bitDepth + 7) / 8;
+    std::vector<png_bytep> rows(image.height);
+    for (unsigned y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.rows.data() + y * pitch);
+    // libpng keeps only these pointers until png_write_png, which walks over them for each pass.
+    png_set_rows(png, info, rows.data());
+    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_destroy_write_struct(&png, &info);
+    // Closing flushes the buffered bytes; a decode by name needs all of them.
+    return std::fclose(f) == 0;
   }
 };
 
@@ -117,24 +140,7 @@
     // falls outside it.
     if (c.colorType == PNG_COLOR_TYPE_PALETTE)
       for (int i = 0; i < (1 << c.bitDepth); ++i) src.palette.push_back({(png_byte)i, 0, 0});
-    // pngtest::write takes the pitch from bitDepth / 8; packed rows need their own.
-    FILE* f = std::fopen((m_dir + "/packed.png").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_set_IHDR(png, info, 8, 2, c.bitDepth, c.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    if (!src.palette.empty()) png_set_PLTE(png, info, src.palette.data(), (int)src.palette.size());
-    png_bytep rows[2] = {src.rows.data(), src.rows.data() + pitch};
-    // libpng keeps only these pointers until png_write_png, so the rows and their pixels must stay
-    // alive until then.
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // Closing flushes the buffered bytes; the decode below opens the file by name and needs all of
-    // them.
-    std::fclose(f);
+    ASSERT_TRUE(writeDirect("packed.png", src, PNG_INTERLACE_NONE));
     img::Data out;
     ASSERT_TRUE(m_proc->decode(&out, File::registerFilename("packed.png", false)));
     EXPECT_EQ(out.format, c.colorType == PNG_COLOR_TYPE_GRAY ? img::FMT_GRAY8 : img::FMT_INDEXED8);
@@ -149,20 +155,7 @@
   // Neither side is a multiple of 8, so the Adam7 passes meet incomplete 8 x 8 blocks at the right
   // and bottom edges.
   const pngtest::Image src = pngtest::pattern(13, 11, PNG_COLOR_TYPE_RGB);
-  FILE* f = std::fopen((m_dir + "/adam7.png").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
-  png_set_IHDR(png, info, 13, 11, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_bytep> rows(11);
-  for (unsigned y = 0; y < 11; ++y) rows[y] = const_cast<png_bytep>(src.rows.data() + y * src.pitch());
-  png_set_rows(png, info, rows.data());
-  // The rows are given once in normal order; libpng walks over them for each of the seven passes.
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  ASSERT_TRUE(writeDirect("adam7.png", src, PNG_INTERLACE_ADAM7));
   img::Data out;
   ASSERT_TRUE(m_proc->decode(&out, File::registerFilename("adam7.png", false)));
   // One comparison covers the whole image because both sides are packed: 11 rows of 13 * 3 = 39
